When a member is pulled back from several reference faces in one go, the references interfere with each other. Two faces at the same end add their displacements, so the member can finish touching a face instead of keeping the clearance. If a later reference cannot be opened, the member has already been moved for the earlier ones.

Each end of a member should finish where the most restrictive face in front of it requires, whatever the picking order. If a reference cannot be opened, the member should stay as it was. Results for a single reference must not change.

The problem is in afastaMembro. It reads the axis points s and e and the four corners of the member once, and then loops over the references. In each round it reads one reference, works out a vector v, fetches the stretch points, selects those at the affected end and moves them immediately. The next round starts from a member that has changed, but it still uses the corners and the axis from before the first move.

The error comes from v, which is cr[k] - q. The point q is a near corner taken from the array that was read at the start. For the first reference, q is where the corner really is. For a second reference at the same end, the corner has already moved, but v is still measured from its old position. The second vector is therefore added to the first instead of replacing it.

Take a member whose axis runs from 0 to 500, a clearance of 10, and two square references at 520 and 490. The first reference asks for 510, so v is +10 and the end moves to 510. The second asks for 480, but v is computed as 480 - 500, which is -20, and the end goes from 510 to 490. That is exactly on the second face, so no clearance is left. Picking the references in the opposite order gives -20 and then +10, which also ends at 490.

The exclusion of the axis ends is affected as well. The selection receives s and e so that stretch points lying on them can be recognised, and after a move at least one of these positions is probably out of date. This may do no harm, but it shows that the loop mixes two states of the same member.

A separate weakness is the point at which references are read. If the second one is a member that cannot be opened, the function prints kNaoAbre and returns RTNORM, but the first reference has already moved the bar. The outline path avoids this: afastaLinhas reads all segments into a vector before any line moves, and its comment states that as the intention. Members should give the same guarantee.

I considered reading the corners and the axis again at the top of every round. That would remove the addition of vectors, but the last reference at an end would then decide the result. With 490 first and 520 second, the end would be pulled to 480 and then pushed out to 510, past the first face. AfastaBarra is declared as pulling a bar back from every reference, so the order of picking should not decide which face is respected.

I therefore separate planning from moving. Every reference is evaluated against the member as it was read, and each of the two ends keeps one pending displacement. When two references face the same end, the one that leaves the member shorter is kept. In the example the displacements are +10 and -20, so -20 is kept and the end finishes at 480. That is 10 from the face at 490 and 40 from the one at 520, in either order.

To compare the displacements I use the change in length, which is the distance from the far corner to the chosen crossing minus the distance from the far corner to the near one. Comparing only the distance to the crossing would be less reliable, because two references may select different long faces, and on a sloped end the two near corners do not lie at the same place along the axis. The whole end moves by one vector, so the change is the quantity that can be compared. On equal values the first reference is kept.

I also need to know which end a near corner belongs to. Comparing its distances to s and e is enough: the line F1-F2 that divides the stretch points crosses the axis at its middle and at right angles, so being nearer to e is the same as lying on e's side of that line. The corner is stored with the displacement and is still what the selection of stretch points uses to identify the side.

Reading the references becomes a shared helper that fills the vector of segments and returns false when a member reference cannot be opened. Picks that name no usable segment are still skipped, and a reference without a marker still gets 0. The two callers keep their different reactions: afastaLinhas frees its selection set and returns RTERROR, while afastaMembro prints kNaoAbre and returns RTNORM. The tests that call AfastaBarra and expect RTNORM depend on that return value, so I leave it as it is.

The stretch points are then fetched once, and the indices for both ends are selected before anything moves. If an end that has to move has no points to select, kNaoAfasta is printed and neither end moves. Today an earlier reference could already have moved its end by then. The same holds for the write: estira takes both pending displacements and applies them within one open, so a member that refuses to open for writing keeps both ends.

This relies on the indices staying valid while one end moves after the other. The comment on pontosDeEstirar already says that the indices refer to the order of that list, and a stretch changes positions rather than order, so this is probably safe. It still has to be checked against the member classes. Selecting both sets from the original positions has one more advantage: an end pulled back past the old middle cannot be mistaken for part of the other half.

For a single reference the outcome is the same as before. With the reference at 520 the only displacement is +10, the same points are selected, and the end goes to 510. Two references at opposite ends also give the same positions, because each end receives one vector measured from a corner that has not moved yet. A reference that runs along the bar is still skipped, and if no reference produces a displacement the function returns without fetching the stretch points.

Tests should cover the pair at 520 and 490 in both orders and expect 480 each time. A second case should put one reference at each end and check that both ends move. A third should combine a valid line with a member reference that cannot be opened, and check that the member's axis is unchanged and the result is still RTNORM. The same combination on an outline bar should still return RTERROR with its lines untouched.

@@ -5,7 +5,8 @@
  * through DXF groups 10 and 11. RecuaViga reduces a selection to one entity per bar and hands each
  * to the same dispatcher as AfastaBarra, while ChanfraElev takes its input from arguments or
  * prompts. A member read in one step is closed before the next step reopens it for writing, and
- * that order must be kept.
+ * that order must be kept. A pull-back reads all its references before the bar moves, and each end
+ * of a member moves at most once, to where the most restrictive reference in front of it asks.
  */
 #include "Vuzodevo18/KvAfastaBarra.h"
 
@@ -175,6 +176,24 @@
   r1 = ponto(a);
   r2 = ponto(b);
   return Face::Lida;
+}
+
+using Segmentos = std::vector<std::pair<AcGePoint3d, AcGePoint3d>>;
+
+// Reads the segments of all references of one pull-back. False means that a member reference could
+// not be opened; the caller must then leave the bar as it is. Picks that name no usable segment are
+// left out, so the result may be shorter than the list of references.
+bool leReferencias(const AcDbObjectIdArray& refs, const AcArray<int>& marcas,
+                   Segmentos& segmentos) {
+  for (int i = 0; i < refs.length(); ++i) {
+    AcGePoint3d r1, r2;
+    // A reference without a marker gets 0, which is invalid for a member face but does no harm to
+    // a LINE.
+    const Face f = segmentoReferencia(refs[i], i < marcas.length() ? marcas[i] : 0, r1, r2);
+    if (f == Face::NaoAbre) return false;
+    if (f == Face::Lida) segmentos.emplace_back(r1, r2);
+  }
+  return true;
 }
 
 // ---- outline lines ----------------------------------------------------------------------
@@ -239,17 +258,10 @@
   const double d = folga();
   // All references are read before the first line moves, so a member that fails to open leaves the
   // bar untouched.
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> segmentos;
-  for (int i = 0; i < refs.length(); ++i) {
-    AcGePoint3d r1, r2;
-    // A reference without a marker gets 0, which is invalid for a member face but does no harm to
-    // a LINE.
-    const Face f = segmentoReferencia(refs[i], i < marcas.length() ? marcas[i] : 0, r1, r2);
-    if (f == Face::NaoAbre) {
-      acedSSFree(g);
-      return RTERROR;
-    }
-    if (f == Face::Lida) segmentos.emplace_back(r1, r2);
+  Segmentos segmentos;
+  if (!leReferencias(refs, marcas, segmentos)) {
+    acedSSFree(g);
+    return RTERROR;
   }
   // Every line meets the face.
   for (const auto& [a, b] : segmentos) {
@@ -310,7 +322,8 @@
   return true;
 }
 
-// The order of this list matters: the indices later given to moveStretchPointsAt refer to it.
+// The order of this list matters: the indices later given to moveStretchPointsAt refer to it, also
+// for the second end when the first has already moved.
 bool pontosDeEstirar(const AcDbObjectId& id, AcGePoint3dArray& pontos) {
   AcDbEntity* ent = nullptr;
   if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return false;
@@ -333,19 +346,36 @@
   return indices;
 }
 
-// False means only that the member could not be opened for writing.
-bool estira(const AcDbObjectId& id, const AcDbIntArray& indices, const AcGeVector3d& v) {
+// The pending displacement of one end of a member. Without tem the end stays where it is and the
+// other fields mean nothing.
+struct Recuo {
+  bool tem = false;
+  // The near corner that V was measured from; it tells on which half the stretch points lie.
+  AcGePoint3d canto;
+  AcGeVector3d v;
+  // What the member gains in length by V; negative when it is cut back.
+  double ganho = 0;
+  AcDbIntArray indices;
+};
+
+// Moves both ends within one open, so a member that does not open keeps both. False means only
+// that the member could not be opened for writing.
+bool estira(const AcDbObjectId& id, const Recuo (&pontas)[2]) {
   AcDbEntity* ent = nullptr;
   if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
-  ent->moveStretchPointsAt(indices, v);
+  for (const Recuo& r : pontas) {
+    if (r.tem) ent->moveStretchPointsAt(r.indices, r.v);
+  }
   ent->close();
   return true;
 }
 
-// Moves a whole end of the member by one vector for each reference. The reference is crossed with
-// the two long faces A-B and CC-DD to find the end it faces, its clearance offsets are crossed
-// with the same faces, and the crossing nearest to the far end fixes the new position. Failures
-// are printed and still return RTNORM.
+// Moves each whole end of the member by one vector at most. Every reference is crossed with the
+// two long faces A-B and CC-DD to find the end it faces, its clearance offsets are crossed with
+// the same faces, and the crossing nearest to the far end fixes the position it asks for. All
+// positions are worked out from the member as it was read, and of several references at one end
+// the one that leaves the member shortest decides. Failures are printed, leave the member as it
+// was and still return RTNORM.
 int afastaMembro(const AcDbObjectId& id, const AcDbObjectIdArray& refs,
                  const AcArray<int>& marcas) {
   AcGePoint3d s, e, c[4];
@@ -354,20 +384,21 @@
     return RTNORM;
   }
   // These are references into the array, so the swaps below reorder the corners themselves:
-  // afterwards A and CC are at the end facing the reference, B and DD at the far end.
+  // afterwards A and CC are at the end facing the reference, B and DD at the far end. Only the
+  // order changes from one reference to the next; the positions stay true until the member moves.
   AcGePoint3d& a = c[0];
   AcGePoint3d& b = c[1];
   AcGePoint3d& cc = c[2];
   AcGePoint3d& dd = c[3];
   const double d = folga();
-  for (int i = 0; i < refs.length(); ++i) {
-    AcGePoint3d r1, r2;
-    const Face f = segmentoReferencia(refs[i], i < marcas.length() ? marcas[i] : 0, r1, r2);
-    if (f == Face::NaoAbre) {
-      acutPrintf(kNaoAbre);
-      return RTNORM;
-    }
-    if (f == Face::Invalida) continue;
+  Segmentos segmentos;
+  if (!leReferencias(refs, marcas, segmentos)) {
+    acutPrintf(kNaoAbre);
+    return RTNORM;
+  }
+  // Index 0 is the end at S, index 1 the end at E.
+  Recuo pontas[2];
+  for (const auto& [r1, r2] : segmentos) {
     AcGePoint3d x, x2;
     // A reference along the bar meets neither long face: nothing to pull back from.
     if (!cruza(b, a, r1, r2, x) || !cruza(dd, cc, r1, r2, x2)) continue;
@@ -400,32 +431,50 @@
     // from 500 to 510 in the example above, so the member may grow as well as shrink.
     const AcGePoint3d q = k < 2 ? a : cc;
     const AcGeVector3d v = cr[k] - q;
-    AcGePoint3dArray pontos;
-    if (!pontosDeEstirar(id, pontos)) {
-      acutPrintf(kNaoAbre);
-      return RTNORM;
-    }
-    if (pontos.isEmpty()) {
+    // The change in length is compared, not the distance to the crossing: on a sloped end A and CC
+    // lie at different places along the axis, but the whole end moves by one vector.
+    const double ganho = menor - (k < 2 ? b : dd).distanceTo(q);
+    // Nearer to E means on E's side of the line across the middle of the axis.
+    Recuo& r = pontas[q.distanceTo(e) < q.distanceTo(s) ? 1 : 0];
+    // With a second reference at 490 the gains are +10 and -20, and -20 stays in either order. The
+    // first of equals is kept.
+    if (r.tem && ganho >= r.ganho) continue;
+    r.tem = true;
+    r.canto = q;
+    r.v = v;
+    r.ganho = ganho;
+  }
+  if (!pontas[0].tem && !pontas[1].tem) return RTNORM;
+  AcGePoint3dArray pontos;
+  if (!pontosDeEstirar(id, pontos)) {
+    acutPrintf(kNaoAbre);
+    return RTNORM;
+  }
+  if (pontos.isEmpty()) {
+    acutPrintf(kNaoAfasta);
+    return RTNORM;
+  }
+  // This vector and the two below serve only to calculate and are not stored in the member.
+  const KvVector eixo(s, e, kKvVisibleEdge);
+  const AcGePoint3d m = eixo.midPoint();
+  const double t = eixo.direction();
+  // F1 and F2 span a line across the axis at its middle. For each end, the stretch points on its
+  // corner's side of that line move and those of the other half stay.
+  const AcGePoint3d f1 = KvVector(m, reduz(t + kPi / 2), kAux, kKvVisibleEdge).endPoint();
+  const AcGePoint3d f2 = KvVector(m, reduz(t + 3 * kPi / 2), kAux, kKvVisibleEdge).endPoint();
+  // Both ends are chosen before either moves, so an end pulled back past the old middle is not
+  // taken for the other one.
+  for (Recuo& r : pontas) {
+    if (!r.tem) continue;
+    r.indices = escolhe(pontos, s, e, f1, f2, r.canto);
+    if (r.indices.isEmpty()) {
       acutPrintf(kNaoAfasta);
       return RTNORM;
     }
-    // This vector and the two below serve only to calculate and are not stored in the member.
-    const KvVector eixo(s, e, kKvVisibleEdge);
-    const AcGePoint3d m = eixo.midPoint();
-    const double t = eixo.direction();
-    // F1 and F2 span a line across the axis at its middle. Stretch points on Q's side of it move
-    // and those of the other half stay, which keeps the far end in place.
-    const AcGePoint3d f1 = KvVector(m, reduz(t + kPi / 2), kAux, kKvVisibleEdge).endPoint();
-    const AcGePoint3d f2 = KvVector(m, reduz(t + 3 * kPi / 2), kAux, kKvVisibleEdge).endPoint();
-    const AcDbIntArray indices = escolhe(pontos, s, e, f1, f2, q);
-    if (indices.isEmpty()) {
-      acutPrintf(kNaoAfasta);
-      return RTNORM;
-    }
-    if (!estira(id, indices, v)) {
-      acutPrintf(kNaoAbre);
-      return RTNORM;
-    }
+  }
+  if (!estira(id, pontas)) {
+    acutPrintf(kNaoAbre);
+    return RTNORM;
   }
   return RTNORM;
 }
